The tailoring tests can only ask for a test that matches the field's fatigue exactly, so a margin in dB or a life factor never reaches the finished profile. Check, for both fatigue exponents, that each raises a flat field's level by the amount known by hand.

The helper `tailored` builds a `RequirementSettings` but sets only the test duration and the band. `margin_db` and `life_factor` therefore stay at their defaults of 0.0 and 1.0, and no caller of the helper can change them. If the margin got lost, or were applied as an amplitude level instead of a PSD level, a test going through this helper would not notice.

Both answers are known by hand. The fatigue value grows with R^b, and R^2 grows with the PSD. A margin is defined as an equivalent PSD level, so it must raise a flat PSD by exactly its own dB whatever the exponent. A life factor L multiplies the damage, so it must raise the PSD by L^(2 / b). For L = 10 that is 5 dB at b = 4 and 3.125 dB at b = 6.4. Running both exponents matters because it separates the two rules: the margin result stays put while the life factor result moves.

I give `tailored` two trailing parameters that default to 0.0 and 1.0, the same values `RequirementSettings` already holds. Existing calls then ask for what they ask for today. Writing a second helper, or building the problem inside the new test, would repeat the whole setup for two assignments. The comment that says the test must match the field's fatigue has to mention the margin and the life factor, since it would otherwise be wrong for the new cases.

The new cases keep field and test at 60 s, so time compression adds nothing and any rise comes from the setting under test. With a flat field of 0.04 G^2/Hz, the helper today can only ask for about 0.04 back. With a 3 dB margin the level at 300 Hz should be about 0.0798, and with a life factor of 10 about 0.1265 for b = 4 and 0.0821 for b = 6.4. I check at 300 Hz, well away from the band edges at 20 and 2000 Hz, with a tolerance of 0.05 dB. An ignored setting would show as 0 dB and fail clearly. I leave the two settings uncombined so that a failure points at one of them.

@@ -17,14 +17,17 @@
 
 // A field run of kolmaren on `profile`, tailored into `test_s` seconds.
 Specification tailored(const std::vector<Breakpoint>& profile, double field_s, double test_s,
-                       int fatigue_choice, int max_breakpoints) {
+                       int fatigue_choice, int max_breakpoints, double margin_db = 0.0,
+                       double life_factor = 1.0) {
   const double q = 10.0;
-  // The field is analysed at its own duration. The fatigue it yields for the chosen exponent is
-  // what the test must match.
+  // The field is analysed at its own duration. The fatigue it yields for the chosen exponent,
+  // raised by the margin and the life factor, is what the test must match.
   const RunAnalysis field = analyse(profile, run_parameters(fatigue_choice, q, field_s));
   ExponentFatigue fatigue{fatigue_choice, {field.fatigue}};
   RequirementSettings settings;
   settings.test_duration_s = test_s;
+  settings.margin_db = margin_db;
+  settings.life_factor = life_factor;
   // The band runs from the first breakpoint to the last, so `profile` must be non-empty and sorted
   // by frequency.
   settings.band_lo_hz = profile.front().freq_hz;
@@ -73,6 +76,22 @@
   }
 }
 
+TEST(Tailor, MarginAndLifeFactorRaiseTheLevel) {
+  // With 60 s into 60 s, a margin raises the PSD by its own dB for either b, and a life factor L
+  // by L^(2 / b): for L = 10, 5 dB for b = 4 and 3.125 dB for b = 6.4.
+  const struct {
+    int choice;
+    double margin_db, life_factor, expected_db;
+  } cases[] = {{1, 3.0, 1.0, 3.0}, {2, 3.0, 1.0, 3.0}, {1, 0.0, 10.0, 5.0}, {2, 0.0, 10.0, 3.125}};
+  for (const auto& c : cases) {
+    const Specification spec = tailored({{20.0, 0.04}, {2000.0, 0.04}}, 60.0, 60.0, c.choice, 8,
+                                        c.margin_db, c.life_factor);
+    ASSERT_TRUE(spec.met) << spec.reason;
+    EXPECT_NEAR(c.expected_db, db(profile_level(spec.breakpoints, 300.0) / 0.04), 0.05)
+        << "choice " << c.choice << ", margin " << c.margin_db << " dB, life " << c.life_factor;
+  }
+}
+
 TEST(Tailor, StraightLineFieldGivesItselfBack) {
   const std::vector<Breakpoint> field = {{20, 0.01}, {80, 0.04}, {350, 0.04}, {2000, 0.007}};
   // With the same duration, 60 s into 60 s, the required fatigue equals the field's. Each field
